pcktool payload can build an executable, list what it carries and extract it, but it cannot tell whether a carried file still has the same content as a file on disk. A publisher who wants to be sure before shipping has to extract everything into a folder and compare by hand.

Please add `pcktool payload compare EXE FILE...`. It should look up each FILE by its bare name, compare the contents byte for byte, report every FILE that is missing from the payload, unreadable or different, and exit with failure if there is any. It must write no files and must work on signed executables too.

The usage text offers three forms: build, list and extract. None of them answers whether the bytes inside an executable equal the bytes of a given file. The listing prints a name and two numbers per entry, so it can expose a wrong size but not wrong content of the right size. Extraction does give the content, but `Extract` starts by making a folder and constructing the extractor on it, so a simple question costs a directory of files and a separate comparison tool.

The question matters most after signing. A certificate table then follows the payload, and entry distances count back from where the payload ends, not from the end of the file. Anyone checking by hand with a hex viewer would have to work that out. `ReadDirectory` already finds the right end and `PayloadEnd` reports it, so the start of an entry's data is `PayloadEnd()` minus `distance` in signed and unsigned executables alike. I rely on that and do no PE parsing here.

I considered releasing into a scratch folder and comparing there. That would reuse the extractor's copying, but it needs a safe temporary location, cleanup on every failure path, and disk space for something that only reads. Reading both sides in chunks of `kPayloadChunk` bytes is shorter and leaves nothing behind. The stored check value is no substitute, because it covers only the trailer header and the first entry and none of the carried content.

The comparison must not depend on sizes alone, and it must notice a disk file that continues past the carried data. So `Mismatch` reads exactly `size` bytes from both sides and then expects the disk file to be at its end. If the entry holds the three bytes `abc` and the disk file holds `abcd`, the first chunk agrees, `fgetc` returns `d`, and the result is "differs from the carried file". If the disk file holds just `ab`, the read returns 2 instead of 3 and the answer is the same. An empty entry skips the loop and matches only an empty file.

A read error must not pass for a difference, and still less for a match. A folder given as FILE can often be opened on POSIX and then fails on the first read; against an empty entry, the resulting `EOF` would look like success. Checking `ferror` before returning the verdict turns this into "cannot read the file". A short read on the other side is reported as "cannot read the executable".

Names match exactly against the last component of each path. I keep the letter case significant, because a name that differs in case is a difference the publisher probably wants to see. `Compare` carries on after a failed FILE, so one run shows everything that is wrong, and the exit status is failure if any FILE failed. When all agree, it prints how many files matched and how many the executable carries. Extra carried files are therefore noticeable in the count without being an error, which keeps checking a single file possible.

Today `pcktool payload compare updater.exe readme.txt` ends in the usage error for an unknown sub-command, whose hint reads "(build, list or extract)". With the new form, a matching `readme.txt` in an executable that carries three files prints "matched 1 files; updater.exe carries 3" and returns `kExitOk`. Calling it with just EXE is a usage error, like the wrong operand count for extract. The usage text and the hint both have to name the new form, or they would be wrong. The command table's own help for payload probably lists the forms as well, and that still has to be checked.

Tests should build an executable from two files and compare it with the same two, then change one byte without changing the length, append a byte, and truncate the file. They should also cover a FILE that is not carried, an empty carried file, two bad FILEs reported in one run, and an executable with a certificate table appended. The working directory should hold no new files afterwards.

@@ -1,7 +1,12 @@
 // The payload command: appends files to a copy of the updater's executable, lists what
-// an executable carries, and releases it as the updater does (a signed one too: the
-// extractor finds the payload before the certificate table).
+// an executable carries, compares that with files on the disk, and releases it as the
+// updater does (a signed one too: the extractor finds the payload before the
+// certificate table).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 constexpr const char* kPayloadUsage =
     "usage: pcktool payload build IMAGE OUT FILE...\n"
     "       pcktool payload list EXE\n"
+    "       pcktool payload compare EXE FILE...\n"
     "       pcktool payload extract EXE DIR";
 
 int Usage(const std::string& problem) {
@@ -66,6 +72,49 @@
   return kExitOk;
 }
 
+using InputFile = std::unique_ptr<FILE, bool (*)(FILE*)>;
+
+// Why the carried file `e` does not match the file at `path`; "" when every byte agrees.
+std::string Mismatch(const std::string& exe, uint64_t payloadEnd, const PayloadEntry& e, const std::string& path) {
+  const InputFile carried(plat::OpenFile(exe, "rb"), plat::CloseFile);
+  if (!carried || plat::SeekFile(carried.get(), int64_t(payloadEnd - e.distance), SEEK_SET) != 0)
+    return "cannot read the executable";
+  const InputFile file(plat::OpenFile(path, "rb"), plat::CloseFile);
+  if (!file) return "cannot open the file";
+  uint8_t a[kPayloadChunk], b[kPayloadChunk];
+  bool same = true;
+  for (uint32_t left = e.size; same && left > 0;) {
+    const size_t want = std::min<size_t>(left, kPayloadChunk);
+    if (fread(a, 1, want, carried.get()) != want) return "cannot read the executable";
+    same = fread(b, 1, want, file.get()) == want && memcmp(a, b, want) == 0;
+    left -= uint32_t(want);
+  }
+  same = same && fgetc(file.get()) == EOF;  // the file may go on past the carried bytes
+  if (ferror(file.get())) return "cannot read the file";
+  return same ? "" : "differs from the carried file";
+}
+
+int Compare(const std::vector<std::string>& args) {
+  const std::string& exe = args[0];
+  // Nothing is written here either, so the working directory may stay.
+  CPayloadExtractor ex(plat::GetWorkDir());
+  const int32_t r = ex.ReadDirectory(exe);
+  if (r < 1) return Fail(exe, Explain(r, ex));
+  const std::vector<PayloadEntry>& entries = ex.Entries();
+  int status = kExitOk;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string name = BareName(args[i]);
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [&](const PayloadEntry& entry) { return entry.Name() == name; });
+    const std::string why = e == entries.end() ? std::string("the executable carries no file of this name")
+                                               : Mismatch(exe, ex.PayloadEnd(), *e, args[i]);
+    if (!why.empty()) status = Fail(args[i], why);
+  }
+  if (status == kExitOk)
+    printf("matched %zu files; %s carries %zu\n", args.size() - 1, Shown(exe).c_str(), entries.size());
+  return status;
+}
+
 int Extract(const std::string& exe, const std::string& dir) {
   const std::string source = Absolute(exe);
   if (!plat::MakeFolders(dir)) return Fail(dir, "cannot create the folder");
@@ -95,5 +144,9 @@
     if (args.size() != 2) return Usage("extract expects EXE DIR");
     return Extract(args[0], args[1]);
   }
-  return Usage("unknown sub-command \"" + sub + "\" (build, list or extract)");
+  if (sub == "compare") {
+    if (args.size() < 2) return Usage("compare expects EXE FILE...");
+    return Compare(args);
+  }
+  return Usage("unknown sub-command \"" + sub + "\" (build, list, compare or extract)");
 }
